When an answer body cannot be stored in its temporary file, for instance because the disk is full, the failure text names that cause only for some of the writes. Report it for every failed write or close of that file, without hiding an earlier failure, so users are not misled.

BodyTarget reports a temporary file it cannot write in three situations, but only one of them explains itself. When the fwrite of newly received bytes falls short, Append sets why and returns kNoMemory. When the fwrite of held falls short, that is, the bytes moved out of memory into the new file, Append returns kNoMemory with why empty. Close does the same when CloseWrittenFile fails. In body_failed an empty why leaves failure unset, so Fail has to choose a text from the status alone. For kNoMemory that text probably speaks of memory, which sends the user looking in the wrong place.

The Close case matters most, because stdio buffers its output. Take a 2000-byte answer written to a full disk: fwrite can accept all 2000 bytes into the stream buffer and Append returns kOk, so the error only appears when CloseWrittenFile flushes. Today that gives kNoMemory and an empty why; afterwards it gives kNoMemory and "cannot write the answer to a temporary file". Likewise, if 1000000 held bytes are only partly written, why is empty today and carries the same text afterwards.

I want the three failures to share one small member function, so that the text exists once. A new status would be more precise, but callers may depend on kNoMemory, and the text is what is wrong here. Setting the text in Close brings a new risk: Close also runs after a failed read, and its result is then probably ignored while why would still be filled. An answer cut by the peer on a full disk would then be blamed on the file. So body_failed should use why only when rc is kNoMemory, the status that goes with a reason from the sink. For the same reason, a text already in why must stay: a body beyond limit remains "answer too large" even if closing its file fails too.

A test should pin down a failed flush at close, a failed write of the held bytes, and a cut answer whose file also fails to close, which must still be reported as cut. A device that is always full, such as /dev/full on Linux, shows the buffering behaviour, but directing the temporary file there probably needs some test support. The returned status stays the same in all of these cases; a caller notices only the more accurate failure text.

@@ -109,7 +109,7 @@
   TzData* part = nullptr;
   TzFilePtr file;
   // The largest body the caller takes (0: no limit of its own), the bytes of the current
-  // body, and why the last Append failed.
+  // body, and why an Append or Close failed (the first reason stays).
   uint64_t limit = 0;
   uint64_t taken = 0;
   std::string why;
@@ -137,13 +137,12 @@
       part->body.clear();
       if (const TzStatus rc = Open(*part, true); rc != TzStatus::kOk) return rc;
       if (std::fwrite(held.data(), 1, held.size(), file.get()) != held.size()) {
-        return TzStatus::kNoMemory;
+        return WriteFailed();
       }
     }
     if (file != nullptr) {
       if (std::fwrite(bytes, 1, n, file.get()) == n) return TzStatus::kOk;
-      why = "cannot write the answer to a temporary file";
-      return TzStatus::kNoMemory;
+      return WriteFailed();
     }
     if (part->body.size() + n > kMaxMemoryBody) {
       why = "answer too large: body beyond 4 GiB in memory";
@@ -167,9 +166,15 @@
     } catch (const std::bad_alloc&) {
     }
   }
+  // Bytes that did not reach the temporary file (a full disk), found at a write or only when
+  // the stream is flushed at its close.
+  TzStatus WriteFailed() {
+    if (why.empty()) why = "cannot write the answer to a temporary file";
+    return TzStatus::kNoMemory;
+  }
   TzStatus Close() {
     TzStatus rc = TzStatus::kOk;
-    if (file != nullptr && !CloseWrittenFile(file)) rc = TzStatus::kNoMemory;
+    if (file != nullptr && !CloseWrittenFile(file)) rc = WriteFailed();
     file.reset();
     return rc;
   }
@@ -688,7 +693,9 @@
   sink.directory = tempDirectory;
   sink.limit = bodyLimit;
   const auto body_failed = [&](TzStatus rc) {
-    if (failure.empty() && !sink.why.empty()) {
+    // The sink's reasons go with kNoMemory: an answer that was cut or late stays so even when
+    // closing its file fails as well.
+    if (rc == TzStatus::kNoMemory && failure.empty() && !sink.why.empty()) {
       failure = answersConnect && sink.why.starts_with("answer too large: body")
                     ? "answer too large: proxy answer body"
                     : sink.why;
